The demo picture gives no sign of where the buffer's edges are. The last colour bar is black and the lower background is nearly black, so a scanout that loses a few rows or columns, or shifts or scales the image, looks the same as a correct one.

Please mark the extent of the picture: an unbroken two-pixel outline along the four edges, visible against the white bar, the black bar and the dark background, plus ruler ticks along the top and right edges every 100 pixels, longer every 500. The frame number must stay uncovered.

The picture is meant to show whether a buffer reaches the screen correctly, but it says little about its own borders. The file's opening comment gives the order of drawing: colour bars across the top half, a background with a bouncing box below, then the frame number. None of these marks the first or last row or column as such.

The colours make this worse. The last entry of `kBars` is 0xff000000 and `kBackground` is 0xff202020. The bars are probably drawn left to right in table order, so the top right corner is black and most of the lower edge is almost black. Against a dark bezel, a picture that lost its last four columns is very hard to tell from a complete one. The box does travel through the lower half, but judging a few missing pixels from a moving shape is not practical.

A single white line at the edge is not enough, because the first bar is white and the line would merge with it. I therefore want two nested rings of one pixel each, white outside and black inside. On the black bar and the dark background the white ring stands out. On the white bar the black ring stands out, with one row or column of white left outside it. If the white line is gone on some side, at least one pixel is lost there, and if both are gone, at least two are.

The rings tell that something is cut, but not how far the picture is shifted or scaled. For that I add ticks at fixed pixel positions, every 100 pixels from the top left corner, with a longer one at each multiple of 500. Because the spacing is in buffer pixels and not a fraction of the width, a scaled picture shows up as ticks at the wrong distance on the screen. Each tick uses the same white and black pair as the rings, one line of each side by side, so it can be seen on the same backgrounds.

The ticks go along the top and the right edge. The left edge would be the more usual place for a vertical ruler, but the frame number starts only two units from it, at `unit * 2`, and white ticks beside white digits would be easy to misread. On the right there is normally free space. The tick length follows `unit`, so that ticks grow with the picture as the digits do, and `kRingCount` is added to it. Without that addition, a picture with `unit` equal to 1 would have short ticks that disappear entirely under the two rings.

Another way would be to shrink the picture and draw it inside a border, so that nothing overlaps. That would move the bars, the box and the digits, and `unit` comes from the height through an integer division, so the digit size could change as well. Drawing the marks over the finished picture leaves the existing layout where it is. The cost is that the box loses a pixel or two of its outer side when it touches an edge, and that ticks can cross it. I accept this, since an unbroken outline is the point of the feature.

The order at the end of `demo_picture_draw` matters. The ticks come after the number, and the rings come last, so a tick cannot interrupt the outline where it meets the edge. The rings do not touch the digits either: `unit` is at least 1, the digits begin two units from the left, and the existing comment gives them a two-unit margin at the bottom. That is at least two pixels, which is exactly the depth of the rings.

Take a 1920 by 1080 picture at frame 0. The pixel at column 1919, row 0 is in the black bar today and becomes white, and its diagonal neighbour at column 1918, row 1 stays black as part of the inner ring. The pixel at column 1919, row 1079 is 0xff202020 today and becomes 0xffffffff. In the top left corner, column 0, row 0 is white both before and after, while column 1, row 1 turns from white to black.

For the same size `unit` is 18, so a short tick is 20 pixels long and a long one 38. Along the top the ticks stand at 100 to 1900, with long ones at 500, 1000 and 1500. Down the right edge they stand at 100 to 1000, with long ones at 500 and 1000. The pixel at column 101, row 10 lies in the white bar today and becomes black, because it is the dark half of the first tick.

Small canvases need some care. `draw_ring` returns when its inset leaves no width or no height, so a 2 by 2 picture gets only the white ring, and a 3 by 3 picture gets the white ring around one black pixel. The tick loops continue only while both lines of the pair fit inside the canvas. A width of 101 therefore has no tick at the top, and a width of 102 has one in its last two columns before the rings are drawn over the edge.

The demo's main program calls `demo_picture_draw` with a buffer pointer, stride, width, height and frame, and that signature stays as it is. A test should pin the four corner pixels and their diagonal neighbours, one short and one long tick on each ruler, and the tiny sizes. It should also use a stride larger than the width and check that the padding pixels are untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws one demo frame into a 32-bit pixel buffer: colour bars across the top half, then a
  * background with a bouncing box below, then the frame number in segment digits at the bottom
- * left. Every shape is a rectangle cut to the canvas by fill_rect. The digits are built from seven
- * segment rectangles, scaled by a unit taken from the height.
+ * left, then ruler ticks and an outline that mark the canvas edges. Every shape is a rectangle cut
+ * to the canvas by fill_rect. The digits are built from seven segment rectangles, scaled by a unit
+ * taken from the height.
  */
 #include "demo_picture.h"
 
@@ -15,6 +16,16 @@
 constexpr uint32_t kBackground = 0xff202020;
 constexpr uint32_t kBox = 0xffff8000;
 constexpr uint32_t kDigit = 0xffffffff;
+
+// The outline's one-pixel rings, from the canvas edge inwards. White shows against the black bar
+// and the background, black against the white bar. Each ruler tick is a pair of lines in the same
+// two colours.
+constexpr uint32_t kRings[] = {0xffffffff, 0xff000000};
+constexpr int kRingCount = static_cast<int>(sizeof(kRings) / sizeof(kRings[0]));
+
+// Distances between ruler ticks in pixels, counted from the top left corner.
+constexpr int kTickSpacing = 100;
+constexpr int kLongTickSpacing = 500;
 
 struct Canvas {
     uint32_t *pixels;
@@ -29,6 +40,19 @@
     for (int row = y0; row < y1; ++row)
         std::fill(c.pixels + static_cast<long>(row) * c.stride + x0,
                   c.pixels + static_cast<long>(row) * c.stride + x1, colour);
+}
+
+// Draws a one-pixel ring that lies `inset` pixels in from each canvas edge.
+void draw_ring(const Canvas &c, int inset, uint32_t colour)
+{
+    const int w = c.width - 2 * inset, h = c.height - 2 * inset;
+    // On a tiny canvas the outer rings already cover everything.
+    if (w <= 0 || h <= 0)
+        return;
+    fill_rect(c, inset, inset, w, 1, colour);
+    fill_rect(c, inset, inset + h - 1, w, 1, colour);
+    fill_rect(c, inset, inset, 1, h, colour);
+    fill_rect(c, inset + w - 1, inset, 1, h, colour);
 }
 
 // Segments a to g of each digit, bit 0 = a (top), clockwise, g in the middle.
@@ -67,6 +91,26 @@
         draw_digit(c, x, y, unit, digits[i]);
 }
 
+// Length of the ruler tick at pixel `at`, measured from the canvas edge. The rings cover the first
+// kRingCount pixels, so even a one-unit tick reaches past them.
+int tick_length(int at, int unit)
+{
+    return kRingCount + (at % kLongTickSpacing == 0 ? 2 : 1) * unit;
+}
+
+// Ruler ticks along the top and right edges. The left edge is kept free for the frame number.
+void draw_ticks(const Canvas &c, int unit)
+{
+    for (int x = kTickSpacing; x + kRingCount <= c.width; x += kTickSpacing)
+        for (int i = 0; i < kRingCount; ++i)
+            fill_rect(c, x + i, 0, 1, tick_length(x, unit), kRings[i]);
+    for (int y = kTickSpacing; y + kRingCount <= c.height; y += kTickSpacing) {
+        const int length = tick_length(y, unit);
+        for (int i = 0; i < kRingCount; ++i)
+            fill_rect(c, c.width - length, y + i, length, 1, kRings[i]);
+    }
+}
+
 // A position that runs from 0 to `range` and back, `step` a frame.
 int bounce(uint64_t frame, int range, int step)
 {
@@ -101,4 +145,9 @@
     // Digits are 9 units tall, so starting 11 units above the bottom leaves a 2-unit margin, the
     // same as the left one.
     draw_number(c, unit * 2, height - unit * 11, unit, frame);
+    // The rings come last, so neither the box nor a tick breaks the outline. They are two pixels
+    // deep and the digits' margin is at least that, so the number stays uncovered.
+    draw_ticks(c, unit);
+    for (int i = 0; i < kRingCount; ++i)
+        draw_ring(c, i, kRings[i]);
 }
